The screen-change benchmarks claim to time a change from the load request to the first drawn frame of the next scene. The measured time also includes destroying the renderer that drew that frame, along with its textures, and the game does no such work when it changes screens. Each iteration should count just the load, the step and the drawing, so that the figures can be trusted and compared between scenes.

In `sceneChange`, `renderer` is a `std::unique_ptr` declared inside the loop body, after `state.PauseTiming()` and before `state.ResumeTiming()`. Its construction is therefore untimed, but its destruction is not. The body ends right after `engine::drawFrame`, with the clock running, so the pointer goes out of scope inside the measured time. The renderer turns pictures into textures on first use and keeps them, so by then it holds everything the new scene needed, and its destructor probably has to free all of it. That cost grows with the number of pictures and texts in the scene, so it also distorts comparisons between the scenes.

The renderer has to outlive the iteration that filled it. I declare an empty `renderer` before the loop and call `renderer.reset()` just after `state.PauseTiming()`, so each iteration disposes of its predecessor's renderer with the clock stopped. The other obvious way is to pause again after `engine::drawFrame`, reset there and resume. That adds a second pause and resume to every iteration, although the next iteration pauses at its very start anyway, and those calls have a cost of their own that leaks into short measurements. Reusing one renderer throughout would also avoid the destruction, but then the textures would already exist from the second iteration on, and making them again is part of what is measured.

Take a run of three iterations. Under the present lines, three renderers are destroyed at the three closing braces, all of them timed. Under the new lines, the first `reset()` finds an empty pointer and does nothing, the second and third iterations destroy the first and second renderers while paused, and the third renderer goes when the function returns. By then the range-for over `state` has finished, and the library stops its timer when that loop ends. With a single iteration the count of timed destructions falls from one to none in the same way.

Two orderings matter. The renderer draws through `target.renderer()`, and that SDL renderer must outlive it, so `renderer` is declared after `target` and is destroyed first on return. Inside the loop I call `reset()` before `host.load(from)` instead of relying on the assignment from `std::make_unique`. The assignment alone would build the new renderer while the old one still held its textures, so two sets would exist side by side. Resetting first also keeps today's sequence, in which the old renderer is gone before the scene to be left is loaded.

The load, the step and the draw keep their order, and every iteration still starts with a fresh renderer, so the pictures drawn do not change. The reported times should drop by whatever the destruction costs, which means that figures taken before and after this are not directly comparable. There is no result here for a test to assert. What has to hold is that no renderer is destroyed between `state.ResumeTiming()` and the end of the body, and I put a comment at the draw call so that nobody moves the cleanup back there.

@@ -27,8 +27,9 @@
 // Times the switch from one named scene to another, for several pairs of scenes. All the scenes
 // are registered once on one host, along with the preferences they start from, and then each
 // iteration goes back to the first scene with the clock stopped. The clock runs again for loading
-// the second scene, one step and one drawn frame. The benchmarks below differ only in the two
-// names they pass.
+// the second scene, one step and one drawn frame. The renderer that drew the frame is destroyed
+// only once the clock has stopped again, as the game frees no renderer when it changes screens.
+// The benchmarks below differ only in the two names they pass.
 void sceneChange(benchmark::State& state, const char* from, const char* to) {
     defineGamePictures();
     engine::Painter::usePages(engine::findPictureFolder());
@@ -48,20 +49,29 @@
     // iterations; only the renderer on top of it is replaced.
     engine::Screen& screen = engine::Screen::of(host.manager());
     engine::OffscreenTarget target(screen.width(), screen.height());
+    // Held outside the loop, so that a renderer outlives the iteration that filled it with
+    // textures: the next iteration destroys it with the clock stopped, and the last one goes
+    // after the loop, when the timing is over. Declared after the target, whose SDL renderer has
+    // to outlive it.
+    std::unique_ptr<engine::Renderer> renderer;
     for (auto _ : state) {
-        // Loading the scene to be left, its five steps and the making of the renderer are kept out
-        // of the measured time.
+        // Destroying the renderer of the iteration before, loading the scene to be left, its five
+        // steps and the making of the new renderer are kept out of the measured time.
         state.PauseTiming();
+        // Emptied first, so that the textures of two renderers are never held side by side.
+        renderer.reset();
         host.load(from);
         host.step(5);
         // Made before the clock starts again, so the frame pays for filling the new renderer but
         // not for constructing it.
-        auto renderer = std::make_unique<engine::Renderer>(target.renderer());
+        renderer = std::make_unique<engine::Renderer>(target.renderer());
         state.ResumeTiming();
         // Load, step and draw must stay in this order, since the frame drawn has to be that of the
         // new scene.
         host.load(to);
         host.step();
+        // The drawn frame is the last thing measured. The clock still runs at the end of the body,
+        // so nothing is cleaned up here.
         engine::drawFrame(*renderer, host.scene(), screen);
     }
 }
